The interrupted sleep tests leave gaps. The real-clock check that a signal was handled can be satisfied by ticks counted before that sleep, and a sleep that fails with EINTR only after its full minute would still pass.

Please make the check count its own sleep's ticks and require the sleep to end early. Please also cover handlers installed with SA_RESTART on both clocks, several sleeps cut in a row followed by one that lasts its time, and a blocked signal, which must not end a sleep. Programs rely on this to stop their loops on a signal.

These tests pin down one promise: on a real clock, a handled signal ends the board's sleep with EINTR, while on the virtual clock the sleep runs to its end. `virtual_board.h` says the same of `usleep`, namely that a sleep a signal ends fails as the real `usleep` does and is traced once it has ended. The present cases check the core of that promise, but two of their observations are weaker than they look, and some neighbouring behaviour is not exercised.

The first weak spot is `ticks`. The handler increments it, and the `Ticking` constructor installs the handler without resetting the count. The real-clock branch then expects `ticks` to be greater than 0. Suppose an earlier sleep in the same process left `ticks` at 5. The check then passes even if the handler never runs during this sleep, because it compares 5 with 0. This becomes more likely as soon as more tests use the timer, or when the tests are repeated or shuffled.

The remedy is for the constructor to set `ticks` to 0 before it installs the handler. With the same leftover 5, the count now starts from 0, so a value above 0 can only come from ticks handled since this `Ticking` began. The order matters: if the reset came after the timer started, it could wipe out a tick that had just been counted. I keep the counter global, because a signal handler needs something static to write to anyway.

The second weak spot is duration. The parameterized test looks at the result, `errno`, the trace and the hook count, but on a real clock it never asks how long the call took. A sleep that resumed after each tick and reported EINTR only after 60000000 microseconds would satisfy all those checks. It would be useless to a program that wants to stop promptly. I therefore measure the call and require less than 60000000 microseconds in the real-clock branch.

I choose that generous limit on purpose. A tick arrives every millisecond, so a tighter limit such as 100 milliseconds would normally hold, but it would make the outcome depend on how busy the machine is. The opening comment explains that the test is built so that its outcome does not hang on timing, and I want to keep that property. The full requested time is the one limit that follows from the meaning of an early end.

To measure, I read the board's monotonic clock through `kernelClockMonotonic`, as the existing two-millisecond test does. The header states that clock calls are not traced, so the extra reads do not disturb the comparison with the expected trace. In the parameterized test I take the first reading before `errno` is cleared and the second one after `errno` is saved, so neither reading can affect the error being checked.

Several tests now need that measurement, so I put it in one small helper that returns microseconds, and the existing real-sleep test uses it too. The rounding deserves a look, because the helper truncates each reading instead of the difference. Take a start of 10 s and 999999500 ns, and an end of 11 s and 2000500 ns. The present formula gives 1000000 minus 997999, which is 2001. The helper gives 11002000 minus 10999999, which is also 2001. If at least 2000 microseconds have really passed, the difference of the truncated readings cannot fall below 2000, so `EXPECT_GE` stays sound.

The present test stops with `ASSERT_EQ` when a clock read fails, whereas a helper that returns a value has to use `EXPECT_EQ`. The failure is still reported and the test still fails. The `timespec` starts zeroed, so the arithmetic never works on indeterminate values.

Next comes `SA_RESTART`. The `Ticking` class is documented as installing its handler without that flag, so nothing here shows what happens with it. This is a realistic case, since `signal` in common C libraries installs handlers with restart semantics. On Linux, sleep calls are not restarted after a handler whatever the flag says, so a board that fails as `usleep` does must give -1 and EINTR here as well. On the virtual clock the flag must make no difference either, and the result stays 0.

The existing parameter table is the natural place for this. I add the handler's flags as a field of `Sleep` and pass them to `Ticking`, so the same test body checks both kinds of handler on both clocks. A separate test would repeat the result, trace, hook and time checks. The two existing parameter names stay as they are, so a test filter that selects them by name still finds them.

One cut sleep also says nothing about the next one. A board that kept some interrupted state could make a later sleep fail at once, or could miss the second signal. I therefore run three minute-long sleeps under the same ticking timer and expect -1 with EINTR from each. Once the timer is gone, a sleep of 2000 microseconds must return 0 and last its time. The trace should hold the EINTR line three times and then `usleep 2000`, and the hook should have run 4 times. `errno` is copied right after each call, before any test macro runs.

The opposite boundary is a signal that arrives but is not handled. If the program blocks SIGALRM, the kernel keeps it pending and the sleep should last. I block the signal before the timer starts, sleep 20000 microseconds, and expect 0, at least that much elapsed time and a plain trace line. Checking that `ticks` is 0 shows that the handler did not run. `sigpending` shows that the signal really was waiting, because otherwise the test could pass with a timer that never fired.

Cleanup in that test needs some care. Unblocking SIGALRM while a tick is pending and the default action is back in place would end the test process. The `Ticking` object therefore lives in an inner scope, and the old mask is restored only after it is destroyed. Its destructor probably discards a pending tick and puts back the mask it found, and I have to confirm that this also holds when the signal is already blocked on entry. No fatal assertion stands between blocking and restoring, so the mask is always put back.

All of this stays within the tests, and the board's behaviour does not change. I also considered sending a single signal from another thread, which would look more like a real SIGTERM, but the opening comment already explains why one signal may arrive before the sleep has begun. The repeating timer remains the better tool. That comment gains a short paragraph on `SA_RESTART` and blocked signals, and the comment on `Ticking` stops claiming that the flag is never used.

@@ -9,6 +9,10 @@
 // by itself first. So the outcome does not hang on timing, as it would with
 // one signal (from a timer or a thread), which may come before the sleep has
 // begun.
+//
+// How the handler was installed makes no difference: a sleep is not restarted
+// under SA_RESTART either. A signal the program blocks is not handled during
+// the sleep, and so does not end it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -30,13 +34,16 @@
 
 void onTick(int) { ticks = ticks + 1; }
 
-// SIGALRM every millisecond, handled (without SA_RESTART), for its length.
+// SIGALRM every millisecond, handled, for its length; ticks counts from its
+// start. flags are the handler's, as sigaction takes them.
 class Ticking {
 public:
-    Ticking()
+    explicit Ticking(int flags)
     {
+        ticks = 0;
         struct sigaction action = {};
         action.sa_handler = onTick;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
         EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
         const struct itimerval every = {{0, 1000}, {0, 1000}};
@@ -63,9 +70,18 @@
     struct sigaction previous_;
 };
 
+// The board's monotonic clock, in microseconds.
+int64_t monotonicNow()
+{
+    struct timespec ts = {};
+    EXPECT_EQ(kernelClockMonotonic(&ts), 0);
+    return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
 struct Sleep {
     const char* name;
     bool realClock;
+    int flags;  // of the signal's handler
     int result;
     int error;  // errno after a failure
     const char* traced;
@@ -74,8 +90,10 @@
 std::ostream& operator<<(std::ostream& os, const Sleep& s) { return os << s.name; }
 
 const Sleep kSleeps[] = {
-    {"RealClock", true, -1, EINTR, "usleep 60000000 -> EINTR"},
-    {"VirtualClock", false, 0, 0, "usleep 60000000"},
+    {"RealClock", true, 0, -1, EINTR, "usleep 60000000 -> EINTR"},
+    {"RealClockRestart", true, SA_RESTART, -1, EINTR, "usleep 60000000 -> EINTR"},
+    {"VirtualClock", false, 0, 0, 0, "usleep 60000000"},
+    {"VirtualClockRestart", false, SA_RESTART, 0, 0, "usleep 60000000"},
 };
 
 class SignalDuringSleep : public ::testing::TestWithParam<Sleep> {};
@@ -94,11 +112,14 @@
     });
     const int64_t start = board->now();
     int result, error;
+    int64_t slept;
     {
-        Ticking ticking;
+        Ticking ticking(s.flags);
+        const int64_t before = monotonicNow();
         errno = 0;
         result = kernelUsleep(60000000);
         error = errno;
+        slept = monotonicNow() - before;
     }
     EXPECT_EQ(result, s.result);
     if (result != 0) {
@@ -108,6 +129,7 @@
     EXPECT_EQ(hooks, 1);  // the view is drawn after a cut sleep too
     if (s.realClock) {
         EXPECT_GT(ticks, 0);
+        EXPECT_LT(slept, 60000000);  // cut, not failed at its end
     } else {
         EXPECT_EQ(board->now(), start + 60000000);
     }
@@ -119,14 +141,55 @@
 TEST(RealSleep, LastsItsTimeAndIsTracedOnceOver)
 {
     auto board = sim::VirtualBoard::make().realClock().build();
-    struct timespec before, after;
-    ASSERT_EQ(kernelClockMonotonic(&before), 0);
+    const int64_t before = monotonicNow();
     EXPECT_EQ(kernelUsleep(2000), 0);
-    ASSERT_EQ(kernelClockMonotonic(&after), 0);
-    const int64_t slept =
-        (after.tv_sec - before.tv_sec) * 1000000LL + (after.tv_nsec - before.tv_nsec) / 1000;
+    const int64_t slept = monotonicNow() - before;
     EXPECT_GE(slept, 2000);
     EXPECT_EQ(board->trace(), Lines{"usleep 2000"});
 }
 
+TEST(RealSleep, IsCutByEachSignalAndWholeAfterThem)
+{
+    auto board = sim::VirtualBoard::make().realClock().build();
+    int hooks = 0;
+    board->onSleep([&] { hooks++; });
+    {
+        Ticking ticking(0);
+        for (int i = 0; i < 3; i++) {
+            errno = 0;
+            const int result = kernelUsleep(60000000);
+            const int error = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, EINTR);
+        }
+    }
+    const int64_t before = monotonicNow();
+    EXPECT_EQ(kernelUsleep(2000), 0);
+    EXPECT_GE(monotonicNow() - before, 2000);
+    const std::string cut = "usleep 60000000 -> EINTR";
+    EXPECT_EQ(board->trace(), (Lines{cut, cut, cut, "usleep 2000"}));
+    EXPECT_EQ(hooks, 4);
+}
+
+TEST(RealSleep, OutlastsABlockedSignal)
+{
+    auto board = sim::VirtualBoard::make().realClock().build();
+    sigset_t alarm, mask, waiting;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm, &mask), 0);
+    {
+        Ticking ticking(0);
+        const int64_t before = monotonicNow();
+        EXPECT_EQ(kernelUsleep(20000), 0);
+        EXPECT_GE(monotonicNow() - before, 20000);
+        // The signal did come; it waits, unhandled.
+        EXPECT_EQ(sigpending(&waiting), 0);
+        EXPECT_EQ(sigismember(&waiting, SIGALRM), 1);
+        EXPECT_EQ(ticks, 0);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+    EXPECT_EQ(board->trace(), Lines{"usleep 20000"});
+}
+
 }  // namespace
